The frame tests place sprites on the screen only as sliced images. Filled images, the health bars and cooldown wipes of a game, have no check of the pixels they draw. A bar that grew from the wrong end, squeezed its picture or swept the wrong way would pass unnoticed.

Check in the drawn frame that horizontal and vertical bars show the right part of the sprite from either end, including empty and full ones. Check too that a full-circle wipe from the top turns both ways. The new tests should not repeat the placement setup once more, and the existing sliced checks must stay as strict.

The three sliced tests each build an image by hand. They create a UI object, anchor it at the lower-left corner, put the pivot there too, set a size and a position, add an `engine::Image`, give it a sprite and call `SetType(engine::Image::Type::Sliced)`. That is the only type any of them asks for. `Image` also has a `Filled` type, which the header describes as a bar or a radial wipe showing `fillAmount` of the sprite from `fillOrigin`, and no frame test draws one.

This matters because the faults a filled image can have are visual. The mesh may start from the wrong end, or its rectangle may be cut correctly while its texture coordinates still span the whole sprite. A vertical bar may come out upside down, because canvas units run up while picture rows run down. A frame read back from the renderer shows all of these at once.

The banded sprite already used for the first sliced test suits this job. It is red on top, yellow at the bottom, green at the sides and blue in the centre, so the colour at a pixel says which part of the sprite landed there. `BandOf` returns `Band::Other` for anything that is not one of those pure colours, and the first sliced test already relies on that to recognise the scene behind a frame. The sea and sky should therefore read as `Other` wherever the fill leaves the image out.

I choose a square of 160 x 160 pixels with its lower-left corner at (10, 100). In the picture it covers columns 10 to 169 and rows 60 to 219. The sprite is 16 texels each way, so a texel is ten pixels and each strip is 40 pixels wide. Every probe then sits at least about 20 pixels from the nearest band line or fill edge, while bilinear filtering blends only about half a texel on each side of a line, which is five pixels. The checks do not depend on exact edge rasterisation.

One example is the quarter bar from the right. With `fillAmount` 0.25 and the origin `Right`, columns 130 to 169 are drawn. Column 150 lies in texel 14 of the sprite, so at row 140 it must be green, and column 110 must show the scene. If the renderer squeezed the whole sprite into that quarter, a texel would be 2.5 pixels wide, column 150 would land in texel 8, and the probe would read blue. A bar that started from the left would show the scene at column 150. Under the present tests neither mistake touches a single check, since every placed sprite there is sliced.

The half bar from the bottom covers the vertical direction. It draws rows 140 to 219, so row 200 is yellow, row 160 is blue in the centre and green at the side, and rows 120 and 80 are scene. The quarter from the top shows only the red strip. Between them they catch a swapped origin and a flipped picture, which a check with one plain colour could not tell apart.

I also include the two ends of the range. An amount of 0 must leave the scene visible at every probe, and an amount of 1 must show all four colours where the whole sprite has them. These are the states a progress bar spends much of its time in, and they are where a degenerate quad or a missing last piece is most likely to appear.

For the radial wipe I use `Radial360` from `Top`. A clockwise quarter covers the upper right of the square, a clockwise half covers the whole right side, and a counterclockwise quarter covers the upper left. The probes sit well inside their quadrants, so it does not matter how the implementation measures angles between the axes. I leave out amounts that end in the middle of a quadrant, because the exact line there depends on a choice the header does not spell out.

One image is reused through the cases of each test, and its settings change between frames. That also exercises the path where a setter has to mark the mesh for rebuilding, because a stale mesh would show the previous case. I set the method before the origin, since the origin's meaning depends on the method and a method change may well reset it.

On the setup, writing the same eight calls two more times would make five copies. I move them into a fixture helper, `PlacedImage`, which takes the canvas, the sprite, the type, the size and the position and returns the image. It is static, like `Panel` in the base fixture, because it needs no state. `Panel` itself does not fit: it stretches a plain colour between anchors, while these tests need a sprite at a known pixel position.

The helper names the UI object after its sprite. For the strip and the button this is the name they have today. The first sliced test's object changes from "Panel" to the name of the banded sprite, and nothing in that test looks the object up by name. Sizes, positions and the order of the setter calls stay as they are, so the sliced images are laid out as before.

The first sliced test also has an anonymous probe struct and a loop that compares `BandOf` with the expected band and reports the position and colour on failure. The fill tests need exactly that comparison, so I give the struct a name, `Probe`, and move the loop into `ExpectBands`. The message keeps the same text. The probe table of the sliced test is untouched and still ends in the same twelve comparisons.

A failure inside `ExpectBands` reports the line in that function rather than in the calling test. For the bars I wrap each case in `SCOPED_TRACE` with a short name, so the output says which fill was being drawn, and the coordinates in the message identify the probe. The radial test shoots three frames in sequence, and since the probe sets differ, coordinates and expected band are usually enough to place a failure there.

The file uses `std::vector` and `std::move` without including their headers directly, and the new code leans on both, so I add `<vector>` and `<utility>`. What remains to confirm is that the fill behaves as the header's names say, with clockwise meaning clockwise as seen on the screen. If one of these checks fails, the image drawing is the first place to look, not the probes.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
         engine::RectTransform* root = engine::CreateUiObject("Canvas");
         root->gameObject().AddComponent<engine::Canvas>();
         return root;
+    }
+    // A sprite drawn as `type` over `size` pixels, its lower-left corner at
+    // `at` from the lower-left corner of the screen.
+    static engine::Image* PlacedImage(engine::RectTransform* canvas, engine::SpritePtr sprite,
+                                      engine::Image::Type type, glm::vec2 size, glm::vec2 at) {
+        engine::RectTransform* rt = engine::CreateUiObject(sprite->name, canvas);
+        rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        rt->SetPivot({0.f, 0.f});
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
+        auto* img = rt->gameObject().AddComponent<engine::Image>();
+        img->SetSprite(std::move(sprite));
+        img->SetType(type);
+        return img;
     }
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
@@ -174,24 +190,28 @@
     return Band::Other;
 }
 
+// A pixel of the picture and the band it should show.
+struct Probe {
+    int x, y;
+    Band band;
+};
+void ExpectBands(const Picture& p, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const auto c = p.At(probe.x, probe.y);
+        EXPECT_EQ(BandOf(c), probe.band)
+            << "at " << probe.x << ", " << probe.y << ": " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 TEST_F(SceneRenderTest, UiSlicedImageKeepsItsBorderPixelsAtTheirSizeTheRightWayUp) {
-    engine::RectTransform* canvas = OverlayCanvas();
     // 140 x 120 pixels, its lower-left corner at (20, 100) from the bottom:
     // picture columns 20..159, rows 100..219.
-    engine::RectTransform* rt = engine::CreateUiObject("Panel", canvas);
-    rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rt->SetPivot({0.f, 0.f});
-    rt->SetSizeDelta({140.f, 120.f});
-    rt->SetAnchoredPosition({20.f, 100.f});
-    auto* img = rt->gameObject().AddComponent<engine::Image>();
-    img->SetSprite(BandedSprite());
-    img->SetType(engine::Image::Type::Sliced);
+    engine::Image* img = PlacedImage(OverlayCanvas(), BandedSprite(), engine::Image::Type::Sliced,
+                                     {140.f, 120.f}, {20.f, 100.f});
     Step(1);
     Picture p = Shoot();
-    const struct {
-        int x, y;
-        Band band;  // stretched whole, the strips would be 35 and 30 pixels wide
-    } probes[] = {
+    // Stretched whole, the strips would be 35 and 30 pixels wide.
+    const std::vector<Probe> probes = {
         // Inside the stretched parts a probe keeps a texel (16.5 x 14 pixels
         // there) from the slice lines, where filtering blends neighbours.
         {22, 102, Band::Red},    {80, 101, Band::Red},    {157, 102, Band::Red},
@@ -199,11 +219,7 @@
         {45, 160, Band::Blue},   {80, 160, Band::Blue},   {135, 200, Band::Blue},
         {22, 217, Band::Yellow}, {80, 218, Band::Yellow}, {157, 217, Band::Yellow},
     };
-    for (const auto& probe : probes) {
-        const auto c = p.At(probe.x, probe.y);
-        EXPECT_EQ(BandOf(c), probe.band)
-            << "at " << probe.x << ", " << probe.y << ": " << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectBands(p, probes);
 
     img->SetFillCenter(false);
     Step(1);
@@ -229,15 +245,8 @@
         }
     }
     s->SetPixels(std::move(rows));
-    engine::RectTransform* canvas = OverlayCanvas();
-    engine::RectTransform* rt = engine::CreateUiObject("Strip", canvas);
-    rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rt->SetPivot({0.f, 0.f});
-    rt->SetSizeDelta({33.f, 60.f});
-    rt->SetAnchoredPosition({40.f, 100.f});  // picture columns 40..72, rows 160..219
-    auto* img = rt->gameObject().AddComponent<engine::Image>();
-    img->SetSprite(s);
-    img->SetType(engine::Image::Type::Sliced);
+    // Picture columns 40..72, rows 160..219.
+    PlacedImage(OverlayCanvas(), s, engine::Image::Type::Sliced, {33.f, 60.f}, {40.f, 100.f});
     Step(1);
     const Picture p = Shoot();
     for (const int y : {180, 190, 200}) {
@@ -268,15 +277,8 @@
         }
     }
     s->SetPixels(std::move(rows));
-    engine::RectTransform* canvas = OverlayCanvas();
-    engine::RectTransform* rt = engine::CreateUiObject("Button", canvas);
-    rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rt->SetPivot({0.f, 0.f});
-    rt->SetSizeDelta({100.f, 64.f});
-    rt->SetAnchoredPosition({20.f, 100.f});  // picture columns 20..119
-    auto* img = rt->gameObject().AddComponent<engine::Image>();
-    img->SetSprite(s);
-    img->SetType(engine::Image::Type::Sliced);
+    // Picture columns 20..119.
+    PlacedImage(OverlayCanvas(), s, engine::Image::Type::Sliced, {100.f, 64.f}, {20.f, 100.f});
     Step(1);
     const Picture p = Shoot();
     const int top = height - 164;  // the picture row of the image's top
@@ -291,6 +293,77 @@
                          << corner.b << " edge " << middle.r << "," << middle.g << "," << middle.b;
     }
     EXPECT_LE(worst, 16);
+}
+
+TEST_F(SceneRenderTest, UiFilledBarShowsItsPartOfTheSpriteFromItsOrigin) {
+    using Image = engine::Image;
+    // The 16 x 16 sprite at ten pixels a texel: picture columns 10..169, rows
+    // 60..219, its strips 40 pixels wide. A bar cuts the sprite, it does not
+    // squeeze it; the scene shows where the bar does not reach.
+    Image* img = PlacedImage(OverlayCanvas(), BandedSprite(), Image::Type::Filled, {160.f, 160.f},
+                             {10.f, 100.f});
+    const int left = static_cast<int>(Image::OriginHorizontal::Left);
+    const int right = static_cast<int>(Image::OriginHorizontal::Right);
+    const int bottom = static_cast<int>(Image::OriginVertical::Bottom);
+    const int top = static_cast<int>(Image::OriginVertical::Top);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"empty", Image::FillMethod::Horizontal, left, 0.f,
+         {{30, 80, Band::Other}, {90, 140, Band::Other}, {150, 200, Band::Other}}},
+        {"left half", Image::FillMethod::Horizontal, left, 0.5f,
+         {{30, 80, Band::Red}, {30, 140, Band::Green}, {70, 140, Band::Blue},
+          {110, 140, Band::Other}, {150, 140, Band::Other}}},
+        {"right quarter", Image::FillMethod::Horizontal, right, 0.25f,
+         {{150, 140, Band::Green}, {150, 200, Band::Yellow}, {110, 140, Band::Other},
+          {30, 140, Band::Other}}},
+        {"bottom half", Image::FillMethod::Vertical, bottom, 0.5f,
+         {{90, 200, Band::Yellow}, {90, 160, Band::Blue}, {30, 160, Band::Green},
+          {90, 120, Band::Other}, {90, 80, Band::Other}}},
+        {"top quarter", Image::FillMethod::Vertical, top, 0.25f,
+         {{90, 80, Band::Red}, {90, 120, Band::Other}, {90, 200, Band::Other}}},
+        {"full", Image::FillMethod::Vertical, bottom, 1.f,
+         {{90, 80, Band::Red}, {30, 140, Band::Green}, {90, 140, Band::Blue},
+          {150, 140, Band::Green}, {90, 200, Band::Yellow}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        img->SetFillAmount(c.amount);
+        Step(1);
+        ExpectBands(Shoot(), c.probes);
+    }
+}
+
+TEST_F(SceneRenderTest, UiRadialFillSweepsFromTheTopInItsDirection) {
+    using Image = engine::Image;
+    // Picture columns 10..169, rows 60..219: the centre at (90, 140).
+    Image* img = PlacedImage(OverlayCanvas(), BandedSprite(), Image::Type::Filled, {160.f, 160.f},
+                             {10.f, 100.f});
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    img->SetFillOrigin(static_cast<int>(Image::Origin360::Top));
+    img->SetFillClockwise(true);
+    img->SetFillAmount(0.25f);  // the upper right
+    Step(1);
+    ExpectBands(Shoot(), {{150, 80, Band::Red}, {110, 120, Band::Blue}, {150, 120, Band::Green},
+                          {110, 160, Band::Other}, {70, 160, Band::Other}, {70, 120, Band::Other}});
+
+    img->SetFillAmount(0.5f);  // the right half
+    Step(1);
+    ExpectBands(Shoot(), {{150, 80, Band::Red}, {110, 160, Band::Blue}, {150, 200, Band::Yellow},
+                          {70, 160, Band::Other}, {70, 120, Band::Other}});
+
+    img->SetFillClockwise(false);
+    img->SetFillAmount(0.25f);  // the upper left
+    Step(1);
+    ExpectBands(Shoot(), {{30, 80, Band::Red}, {70, 120, Band::Blue}, {30, 120, Band::Green},
+                          {70, 160, Band::Other}, {110, 160, Band::Other}, {110, 120, Band::Other}});
 }
 
 TEST_F(SceneRenderTest, ParticlesAndWorldLabelsShowInFrontOfTheCamera) {
